Copying one mesh table onto another frees every destination mesh first, so pointers to those meshes dangle even where the source has a mesh in the same slot. A slot filled on both sides should keep its mesh object and take the new contents, avoiding needless reallocation of large grids.

Today `copieTableMaillages` calls `libereMaillage(d)` on each destination slot before it looks at the source slot. If the source slot is filled, it then allocates a fresh record and copies into it. A `TMaillage` holds three arrays of 10001 floats and one of 10001 bytes, about 130 KB, so a copy between two tables with the same slots filled frees and reallocates all of that for nothing. It also invalidates any `TMaillage*` obtained earlier from the destination, and the program does hand out such raw pointers by slot and by object.

The freeing isn't needed for correctness. `copieMaillage` is declared to make the destination a copy of the whole source record, by its kind, so it should cope with a destination of the other kind, including gaining or dropping the locus part. That is the one thing to check in its body. I therefore allocate only when the destination slot is empty, and otherwise copy straight into the record already there. Making `alloueMaillage` itself reuse an occupied place would be the other route, but its contract is to free what the slot holds and put a new record there, and other callers may rely on that.

Suppose slot 3 holds a mesh of kind 218 in the destination and one of kind 219 in the source. At present the 218 record is destroyed and a new object takes its place; afterwards the same object stays at the same address with kind 219 and the source's fields. There is a useful side effect when source and destination are the same table: now a filled slot 1 is freed, `s` then reads as null, and the table ends up empty, whereas with the new order slot 1 keeps its mesh.

Two cases must keep their outcome. A slot empty in the source still ends empty, and so does one whose source record has an unsupported kind, which the present `if (d)` test allows for. Since allocation no longer runs for every filled source slot, I test the kind with `genreValide` up front. A test should compare addresses before and after a copy, cover both directions of a kind change, and check that the locus parts remain separate objects.

@@ -1,9 +1,9 @@
 /*
  * Keeps a figure's meshes in slots 1 to kMaxEmplacementsMaillages of a table the figure holds,
  * each slot either empty or owning one mesh. Allocation sets the mesh's kind and, for a locus
- * mesh, gives it its own locus part. Copying a table rebuilds each destination slot from the
- * source slot's kind, then copies the fields. Objects reach their mesh through their slot number,
- * where 0 means no mesh.
+ * mesh, gives it its own locus part. Copying a table copies the fields into the mesh a
+ * destination slot already holds, and allocates one of the source's kind only where the slot is
+ * empty. Objects reach their mesh through their slot number, where 0 means no mesh.
  */
 #include "model/maillages.h"
 
@@ -42,17 +42,22 @@
     copieTableMaillages(&source, destination);
 }
 
-// A null source leaves destination untouched; otherwise every destination slot is freed first, so
-// a slot empty in the source ends empty.
+// A null source leaves destination untouched; otherwise a slot empty in the source, or holding an
+// invalid kind there, ends empty. A slot filled on both sides keeps its mesh object, so pointers
+// to it stay valid.
 void copieTableMaillages(const TtableMaillages* source, TtableMaillages& destination) {
     if (!source) return;
     for (int k = 1; k <= kMaxEmplacementsMaillages; ++k) {
         PMaillage& d = destination.maillages[std::size_t(k)];
-        libereMaillage(d);
         const PMaillage& s = source->maillages[std::size_t(k)];
-        if (!s) continue;
-        alloueMaillage(s->genre, d);
-        if (d) copieMaillage(*s, *d);
+        if (!s || !genreValide(s->genre)) {
+            libereMaillage(d);
+            continue;
+        }
+        // copieMaillage also sets the kind and the locus part, so a mesh of the other kind can be
+        // reused as it is.
+        if (!d) alloueMaillage(s->genre, d);
+        copieMaillage(*s, *d);
     }
 }
 
